The switch barely shows whether it can be used. An enabled switch looks the same with the mouse over it as without; only the cursor changes. A disabled one is merely paler, keeps its raised knob and still has a white caption, which almost vanishes on the pale grey track of the off state.

An enabled switch should visibly respond while the mouse is over it, and return to normal when the mouse leaves. A disabled switch should look flat and inactive, with a caption that can be read in both states. An enabled switch without the mouse over it must look as it does today.

The widget paints itself, so every hint about whether it can be used has to come from `paintEvent()`. At present that method picks the track colour from `on_`, makes it paler with `lighter(130)` when `isEnabled()` is false, and takes nothing else from the enabled state in the colours of the knob or the caption. The mouse position plays no part in these colours. The only reaction to the mouse is the pointing hand set in the constructor, and that belongs to the cursor, not to the switch.

The disabled off state shows the weakness best. The off colour is 170, 176, 186, and `lighter(130)` turns it into roughly 221, 229, 242. The caption is then drawn with `Qt::white`, which is 255 in each channel, so white letters stand on a nearly white track. The on state fares a little better: 90, 170, 90 becomes about 117, 221, 117, but white on that light green is still faint. A disabled switch should still tell the learner which state it is in, and the caption is the part that says so in words.

The knob has a related problem. It gets a gradient from white to 220, 224, 230 and an outline of 120, 125, 135 whatever the enabled state is. It therefore looks raised and ready to be pushed even when a click does nothing.

I want three appearances: enabled, enabled with the mouse over it, and disabled. Adding another condition at each `setPen` and `setBrush` would scatter one decision over three parts of the painting code. I prefer to gather the colours in a small file-local struct, `Shades`, filled by a function `shadesFor()` that takes the state, the enabled flag and the mouse flag. `paintEvent()` then asks once and uses the result. Neither needs anything from the widget's private members, so the class declaration stays as it is.

For the mouse I can rely on Qt instead of tracking it myself. `underMouse()` answers the question at paint time, and the attribute `Qt::WA_Hover` makes Qt ask for a repaint when the mouse enters or leaves. Without that attribute the highlight would appear only when something else happened to repaint the widget, and it could then stay after the mouse had gone. Overriding the enter and leave events to keep a flag would also work, but it would add declarations and a second copy of something Qt already knows.

The highlight should be darker, not lighter. A lighter track would weaken the white caption and would drift towards the disabled look, which is pale by design. With `darker(112)` the off track goes from 170, 176, 186 to about 152, 157, 166, and the on track from 90, 170, 90 to about 80, 152, 80. The track outline is still derived with `darker(130)` from whatever the fill is, so it follows by itself. The knob gets a brighter far edge and a stronger outline, so that the part one thinks of pushing responds as well.

For the disabled look I keep the pale track, since it already separates the two states by colour, and change what lies on it. The caption becomes 70, 76, 86, which is dark against both the pale grey and the pale green. The knob gets 235, 238, 242 at both gradient stops. A gradient with two equal stops paints a flat disc, so the painting code needs no separate branch for a plain brush. Its outline softens to 170, 175, 185, which still marks the knob's edge on the pale off track.

The order of the checks matters. A disabled switch can still lie under the mouse, and it must not light up, because that would promise a reaction that does not come. So `shadesFor()` tests the enabled flag first and considers the mouse only for an enabled switch. If the program enables the switch while the mouse rests on it, the next paint shows the highlight, which is correct, because a click would now work. `QWidget` itself asks for a repaint when the enabled state changes, so I need no extra handling there.

One case is less clear: the learner presses the button on the switch and drags the mouse away before letting go. Qt probably keeps treating the widget as under the mouse until the release, so the highlight may last until then. I accept that, because it affects only the look; which release counts as a click is decided elsewhere and does not depend on these colours.

Nothing changes for the rest of the program. The learning code sets the state with `setState()`, and the accessibility code goes through `toggleByUser()`; neither depends on the colours. An enabled switch without the mouse over it gets the same track, gradient, outline and caption colours as now, so its picture should be identical. The comment above the constructor lists what the painting is derived from, so it has to mention the enabled state and the mouse too.

A test can render the widget at 150 by 28 and sample pixels. Enabled and without the mouse, a point of the off track away from the caption should be 170, 176, 186. With `Qt::WA_UnderMouse` set it should be darker, and with the widget disabled as well it should match the ordinary disabled colour, which pins down the order of the checks. For the disabled switch in both states, the caption area should contain pixels clearly darker than the track. It is also worth checking that `Qt::WA_Hover` is set after construction, because a single rendering cannot reveal a missing repaint.

@@ -8,10 +8,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The colours that tell the appearances of the switch apart: enabled, enabled with the mouse
+// over it, and disabled. The outline of the track is a darker shade of its fill in all of them.
+struct Shades {
+    QColor track;
+    QColor knobLight; // at the bright spot of the knob
+    QColor knobShade; // towards the knob's far edge
+    QColor knobOutline;
+    QColor caption;
+};
+
+Shades shadesFor(bool on, bool enabled, bool underMouse) {
+    Shades shades{on ? QColor(90, 170, 90) : QColor(170, 176, 186), QColor(Qt::white),
+                  QColor(220, 224, 230), QColor(120, 125, 135), QColor(Qt::white)};
+    // Disabled comes first: a switch that ignores clicks must not light up under the mouse.
+    if (!enabled) {
+        // White would be lost on the paler track, so the caption turns dark. A single colour
+        // for the whole knob takes away its raised look.
+        shades.track = shades.track.lighter(130);
+        shades.knobLight = QColor(235, 238, 242);
+        shades.knobShade = shades.knobLight;
+        shades.knobOutline = QColor(170, 175, 185);
+        shades.caption = QColor(70, 76, 86);
+    } else if (underMouse) {
+        // Darker, not lighter: the white caption stays readable, and pale means disabled.
+        shades.track = shades.track.darker(112);
+        shades.knobShade = QColor(240, 242, 246);
+        shades.knobOutline = QColor(70, 75, 85);
+    }
+    return shades;
+}
+
+} // namespace
+
 // Draws and runs a two-state switch entirely by hand. A left click or the space key leads to
 // toggleByUser(), while program code calls setState(); both change on_, ask for a repaint and
-// report to accessibility. paintEvent() then derives the fill, the knob's side and the caption
-// from on_, and the focus ring from focusRing_, which focusInEvent() keeps.
+// report to accessibility. paintEvent() then derives the knob's side and the caption from on_,
+// the colours from on_, the enabled state and the mouse being over the switch, and the focus
+// ring from focusRing_, which focusInEvent() keeps.
 ToggleSwitch::ToggleSwitch(const QString& name, const QString& onCaption, const QString& offCaption,
                            QWidget* parent)
     : QWidget(parent), onCaption_(onCaption), offCaption_(offCaption) {
@@ -19,6 +55,8 @@
     setFont(look::sans(11, true));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt repaints the switch when the mouse enters or leaves, so the highlight comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ToggleSwitch::setState(bool on) {
@@ -69,13 +107,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal r = track.height() / 2;
-    const QColor on(90, 170, 90);
-    const QColor off(170, 176, 186);
-    QColor fill = on_ ? on : off;
-    if (!isEnabled())
-        fill = fill.lighter(130);
-    p.setPen(QPen(fill.darker(130), 1));
-    p.setBrush(fill);
+    const Shades shades = shadesFor(on_, isEnabled(), underMouse());
+    p.setPen(QPen(shades.track.darker(130), 1));
+    p.setBrush(shades.track);
     p.drawRoundedRect(track, r, r);
 
     const qreal knob = track.height() - 4;
@@ -84,13 +118,13 @@
     const QRectF knobRect(on_ ? track.right() - knob - 2 : track.left() + 2, track.top() + 2, knob,
                           knob);
     QRadialGradient gradient(knobRect.center() - QPointF(knob / 5, knob / 5), knob);
-    gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, QColor(220, 224, 230));
-    p.setPen(QPen(QColor(120, 125, 135), 1));
+    gradient.setColorAt(0, shades.knobLight);
+    gradient.setColorAt(1, shades.knobShade);
+    p.setPen(QPen(shades.knobOutline, 1));
     p.setBrush(gradient);
     p.drawEllipse(knobRect);
 
-    p.setPen(Qt::white);
+    p.setPen(shades.caption);
     p.setFont(font());
     // The caption is centred in the part the knob leaves free: at 150 x 28 from 11.5 to 121 when
     // on, and from 29 to 138.5 when off.
